The paginated-speech tests in the PdfSpeech suite spell out their page mechanics by hand. The same width, page height, spare half point, context hand-over and height tolerance recur across the scenarios, and a bare true or false tells the reader whether the speech opens the page. The pagination rule under test is hard to pick out, and changing the page setup means touching several places that must agree. Make these tests read in terms of lines, pages and room. Keep every scenario, every expected height and the present strictness, and keep failures pointing at the check that failed.

The two fixture tests check simple rules: a speech splits where the page ends, and a cue without two lines under it moves on. What they spell out is mostly machinery. Every layout call builds its constraints as 0, 300, 0 and some height, the probe in `SetUp` repeats the same 300, and the page body height of 1000 stands both inside `page` and in the constraints of one of the calls. None of these numbers says what it is, although the probe and the speech have to share a width for the comparison in lines to make sense.

The argument of `page` is the second awkward spot. `page(false)` and `page(true)` differ in exactly the property that decides the outcome, because at a page's top an element that spans must place some of its content, while further down it may defer. A reader of the call has to look up what the flag means. I want the call itself to say which situation it sets up, so the fixture gets `layOutMidPage` and `layOutAtPageTop`, both going through a single `layOut` that holds the context and the constraints.

The step to the next page is also written twice, in two shapes. The first test stores the clone in a local variable and restores from it, and the second does everything in a single expression. Both do the same thing: save the context, clone it and restore the clone into the same speech. The spanning protocol describes this hand-over through a copy, so the clone must stay. `turnPage` does it in one expression. The cloned context is a temporary that lives until the end of the full expression, so the reference passed to `restoreContext` is valid during the call, just as it is in the second test today.

The heights need more care. Four checks compare `box().height()` with a multiple of `line_` within 0.01, and a helper that takes a number of lines is the obvious simplification. Dividing the height by `line_` and comparing the quotient within 0.01 would be shorter, but it would change the tolerance from a hundredth of a point to a hundredth of a line. With a line 14 points high that allows 0.14 points, which is a looser test. So the helper multiplies the count by `line_` and compares in points, with `<=` against 0.01, which is the comparison `EXPECT_NEAR` makes.

Where a failure is reported matters too. If the helper contained the `EXPECT_NEAR` itself, each failure would point into the fixture, and the first test, which checks two heights, would not say which of them went wrong without extra tracing. I therefore make `isLinesHigh` return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test body. The reported line is then that of the check, and the message carries the measured height, the expected count and the height of a line. This uses `std::abs` on doubles, so the file includes `<cmath>`.

Take a line height of 14 as an example for the split. Today the room is 5 * 14 + 0.5, or 70.5, and the test expects 70 on the first page and 8 * 14, or 112, on the second. With the helpers, `roomFor(5)` gives the same 70.5, and `isLinesHigh` compares against the same 70 and 112. If the second page repeated one dialogue line, its height would be 126. Both forms fail, and the new message says that the speech is 126 high, not 8 lines of 14, which is nearer to how I would think about the fault.

The deferral scenario works out the same way. `roomFor(3)` is 42.5, enough for the cue, one line and "(MORE)", but `minLinesWithCue` asks for 28 points of dialogue. Away from the top nothing is placed, and the height is 0. After `turnPage` the whole speech is expected to be 154 high, which is 11 lines. A fresh speech at a page's top with the same 42.5 points takes 42 of them. I keep the zero check as an exact `EXPECT_EQ`, since putting it through `isLinesHigh` would allow a hundredth of a point where none is allowed now.

Building the parts has a smaller repetition: four times the fixture writes `std::make_shared<pdf::PdfText>` around a string. A `text` helper returning `pdf::PdfElementPtr` fits, because that is the type `PdfSpeechParts` holds for the cue, the continued cue, "(MORE)" and each entry of `lines`. The probe stays a plain `pdf::PdfText`, since it is laid out and measured directly and never goes into a speech.

I considered turning the scenarios into a table of room, position and expected heights. It does not suit them: one scenario continues without a height limit, one continues with a full page, and one stops after its first layout. A table would need optional columns and branches in the loop, which hides the rules again. Short named steps leave each scenario readable from top to bottom, and the comments that explain the expected counts stay beside the checks they explain.

Nothing in the production code is involved, and no expectation moves. What I have to confirm is that the suite still builds and passes. It is also worth breaking one expected count for a moment, to see that the failure names the line in the test body and prints the height. The half point in `roomFor` deserves a short comment, because it is there so that rounding in the summed line heights cannot push the last line off the page, and without that explanation it would probably look like an accident.

@@ -2,6 +2,7 @@
 // that would stand alone at a page's foot.
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "features/export/domain/usecases/pdf/pdf_speech.h"
 #include "platform/pdf/pdf_rich_text.h"
@@ -30,27 +31,50 @@
 
 class PdfSpeechTest : public ::testing::Test {
  protected:
+  static constexpr double kWidth = 300;  // no line here wraps
+  static constexpr double kPageHeight = 1000;
+
+  static pdf::PdfElementPtr text(const QString& content) { return std::make_shared<pdf::PdfText>(content); }
+
   // A cue, "(MORE)", the continued cue and ten lines of dialogue a line high each.
   std::shared_ptr<PdfSpeech> speech() {
     PdfSpeechParts parts;
-    parts.cue = std::make_shared<pdf::PdfText>(QStringLiteral("MARA"));
-    parts.continuedCue = std::make_shared<pdf::PdfText>(QStringLiteral("MARA (CONT'D)"));
-    parts.more = std::make_shared<pdf::PdfText>(QStringLiteral("(MORE)"));
+    parts.cue = text(QStringLiteral("MARA"));
+    parts.continuedCue = text(QStringLiteral("MARA (CONT'D)"));
+    parts.more = text(QStringLiteral("(MORE)"));
     QStringList lines;
     for (int i = 1; i <= 10; ++i) lines << QStringLiteral("Line %1").arg(i);
-    parts.lines.push_back(std::make_shared<pdf::PdfText>(lines.join(QLatin1Char('\n'))));
+    parts.lines.push_back(text(lines.join(QLatin1Char('\n'))));
     parts.minLinesWithCue = 2 * line_;
     return std::make_shared<PdfSpeech>(std::move(parts));
   }
 
   void SetUp() override {
     pdf::PdfText probe(QStringLiteral("Line"));
-    probe.layout({}, PdfBoxConstraints{0, 300, 0, pdf::kPdfInfinity});
+    probe.layout({}, PdfBoxConstraints{0, kWidth, 0, pdf::kPdfInfinity});
     line_ = probe.box().height();
     ASSERT_GT(line_, 0);
   }
 
-  static PdfLayoutContext page(bool atTop) { return PdfLayoutContext{nullptr, 1000, atTop}; }
+  // Half a point over, so that rounding never costs a line.
+  double roomFor(int lines) const { return lines * line_ + 0.5; }
+
+  static void layOut(PdfSpeech& s, double room, bool atTop) {
+    s.layout(PdfLayoutContext{nullptr, kPageHeight, atTop}, PdfBoxConstraints{0, kWidth, 0, room});
+  }
+  static void layOutMidPage(PdfSpeech& s, double room) { layOut(s, room, false); }
+  static void layOutAtPageTop(PdfSpeech& s, double room) { layOut(s, room, true); }
+
+  // Hands the speech over to the next page: through a copy of its context.
+  static void turnPage(PdfSpeech& s) { s.restoreContext(*s.saveContext()->clone()); }
+
+  // Whether the speech takes `lines` lines of the page, to a hundredth of a point.
+  ::testing::AssertionResult isLinesHigh(const PdfSpeech& s, int lines) const {
+    const double height = s.box().height();
+    if (std::abs(height - lines * line_) <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the speech is " << height << " high, not " << lines << " lines of " << line_;
+  }
 
   double line_ = 0;
 };
@@ -58,34 +82,32 @@
 TEST_F(PdfSpeechTest, SplitsWhereThePageEndsAndContinuesUnderTheMarkedCue) {
   auto s = speech();
   // Room for the cue, three lines and "(MORE)".
-  const double room = 5 * line_ + 0.5;
-  s->layout(page(false), {0, 300, 0, room});
+  layOutMidPage(*s, roomFor(5));
   ASSERT_TRUE(s->hasMoreContent());
-  EXPECT_NEAR(s->box().height(), 5 * line_, 0.01);
-  auto context = s->saveContext()->clone();
-  s->restoreContext(*context);
-  s->layout(page(true), {0, 300, 0, pdf::kPdfInfinity});
+  EXPECT_TRUE(isLinesHigh(*s, 5));
+  turnPage(*s);
+  layOutAtPageTop(*s, pdf::kPdfInfinity);
   // The continued cue and the seven lines left; nothing repeated.
-  EXPECT_NEAR(s->box().height(), 8 * line_, 0.01);
+  EXPECT_TRUE(isLinesHigh(*s, 8));
 }
 
 TEST_F(PdfSpeechTest, ACueWithoutTwoLinesUnderItMovesToTheNextPage) {
   auto s = speech();
-  const double room = 3 * line_ + 0.5;  // the cue, one line and "(MORE)"
-  s->layout(page(false), {0, 300, 0, room});
+  const double room = roomFor(3);  // the cue, one line and "(MORE)"
+  layOutMidPage(*s, room);
   EXPECT_TRUE(s->hasMoreContent());
   EXPECT_EQ(s->box().height(), 0);
-  s->restoreContext(*s->saveContext()->clone());
+  turnPage(*s);
   // On the next page it starts afresh under its own cue.
-  s->layout(page(true), {0, 300, 0, 1000});
+  layOutAtPageTop(*s, kPageHeight);
   EXPECT_FALSE(s->hasMoreContent());
-  EXPECT_NEAR(s->box().height(), 11 * line_, 0.01);
+  EXPECT_TRUE(isLinesHigh(*s, 11));
 
   // At a page's top it takes what room there is.
   auto top = speech();
-  top->layout(page(true), {0, 300, 0, room});
+  layOutAtPageTop(*top, room);
   EXPECT_TRUE(top->hasMoreContent());
-  EXPECT_NEAR(top->box().height(), 3 * line_, 0.01);
+  EXPECT_TRUE(isLinesHigh(*top, 3));
 }
 
 }  // namespace
